Saving a 24-bit bitmap as PNG fails when its width or height is above 1,000,000 pixels, although a PNG of that size can be opened. Saving should accept such long, narrow pictures too, so that users can save what they were able to open.

The cause is a libpng default. A new png struct carries user limits of 1,000,000 for width and for height, and `png_set_IHDR` enforces them on writing just as the header reader does on reading. `DecodePng` raises both limits to 0x7FFFFFFF with `png_set_user_limits`, but `EncodePng` goes from creating its structs to `png_set_write_fn` and `RunEncoder` without touching them. The decoder therefore takes sizes that the encoder refuses.

Take a bitmap 1,000,001 pixels wide and 1 pixel high. At present libpng rejects its header, `RunEncoder` returns something other than 1, and `FailPictureWrite` raises an error, although the picture is only about 3 MB of pixels. With the limit at 0x7FFFFFFF, the same width passes the check and the row is written. A bitmap 1,000,000 pixels wide is exactly at the default limit, so it is saved today and will still be saved. The same holds for heights.

Repeating the `png_set_user_limits` call in `EncodePng` would be enough, but two separate copies of the limit are how the two directions can drift apart again. I prefer one small helper, `AllowEveryPngSize`, that both functions call. The value 0x7FFFFFFF is the largest side the PNG format allows, so the decoder's behaviour does not change. The encoder has to call the helper before `RunEncoder`, because the limits must be in place when the header is set. The two chunk caps stay in the decoder alone, since they guard against what a file being read may contain. The comment above them needs rewording, because the size limits move out of that spot.

An empty bitmap is still refused, because libpng rejects a zero width or height whatever the limits are. A test should encode bitmaps of 1,000,001 x 1 and 1 x 1,000,001, decode them with a `maxPixels` of at least 1,000,001, and compare size and pixels. Testing both orientations matters because width and height have separate limits.

@@ -55,6 +55,14 @@
 }
 
 extern "C" void PngFlush(png_structp) {}
+
+// libpng by default refuses a width or height above 1,000,000, when a header is written as well
+// as when one is read. Reading and writing both take every size the format allows, so that a
+// picture that could be opened can also be saved.
+void AllowEveryPngSize(png_structp png) {
+    constexpr png_uint_32 MaxSide = 0x7FFFFFFF;
+    png_set_user_limits(png, MaxSide, MaxSide);
+}
 
 bool HostIsLittleEndian() {
     const std::uint16_t one = 1;
@@ -163,9 +171,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         FailPicture(name, "Out of memory");
     }
-    // Header limits before any row is allocated; ancillary chunks (text, ICC profiles) are
-    // capped so that a small file cannot make libpng inflate gigabytes.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    // The size is checked against maxPixels before any row is allocated; ancillary chunks (text,
+    // ICC profiles) are capped so that a small file cannot make libpng inflate gigabytes.
+    AllowEveryPngSize(png);
     png_set_chunk_malloc_max(png, 16 * 1024 * 1024);
     png_set_chunk_cache_max(png, 1000);
     int result = 0;
@@ -195,6 +203,7 @@
         png_destroy_write_struct(&png, nullptr);
         FailPictureWrite(name, "Out of memory");
     }
+    AllowEveryPngSize(png);  // before RunEncoder sets the header, which is checked at once
     png_set_write_fn(png, &ctx, PngWrite, PngFlush);
     const int result = RunEncoder(png, info, bitmap);
     png_destroy_write_struct(&png, &info);
